When a label picture with transparent areas is stored as JPEG, those areas lose their transparency and take whatever colour lies under them, usually black. A logo with a clear background would then show up as a black block on the label. Transparent and partly transparent pixels should come out as they would look on white paper. Pictures without transparency should be encoded as they are today.

`encodeJpeg` prepares its pixels with a single call, `image.convertToFormat(QImage::Format_RGB888)`. JPEG has no alpha channel, so something has to happen to transparency at this point, and what Qt does is discard the alpha byte and keep the colour stored beside it. In a picture with a clear background that stored colour is usually black, because a fully transparent pixel is commonly 0x00000000. The call succeeds and reports no error, so the user only sees the dark background later, probably on the printed label.

The result should match what the eye expects on a label, which is the picture laid over white paper. I blend each colour value onto white with the pixel's alpha: `(value * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to nearest. Take a transparent pixel 0x00000000: today it becomes RGB 0, 0, 0, and with the blend it becomes 255, 255, 255. Take black at alpha 128, typical of a smoothed edge: today it becomes full black, so the edge turns heavy and jagged, whereas the blend gives 127 in each channel. At alpha 255 the formula returns the value itself, so opaque pixels inside a picture with transparency keep their colour.

Painting the picture onto a white `QImage` with `QPainter` would be shorter. However, `drawImage` at a point takes the device pixel ratio of the source into account, so a picture marked with ratio 2 would be drawn at half size unless that were handled as well. A plain loop over the scan lines works on stored pixels only and needs no further Qt class. Refusing pictures with transparency would also be possible, but a logo with a clear background is an ordinary thing to place on a label.

The choice between the two paths rests on `hasAlphaChannel()`. A picture without alpha takes exactly the conversion it takes now, so its pixels reach the encoder unchanged. For an indexed picture, Qt looks at the colour table, so a palette with a transparent entry is blended too. Other formats with alpha, including premultiplied ones, are first converted to `Format_ARGB32`, which gives the loop plain colour values and one layout to read. If memory for either picture runs out, the helper returns an empty `QImage` instead of writing through a null scan line. A failed `convertToFormat` also yields an empty picture today, so this adds no new kind of result for the code that follows.

A test should encode an ARGB picture that is fully transparent in one area and opaque in another, decode it again, and expect near white and the original colour respectively. It needs a small tolerance, since JPEG is lossy, and areas larger than a few pixels, so that ringing at the border does not disturb the samples. A half-transparent black area should come back close to 127. An indexed picture with a transparent palette entry is worth a case as well.

@@ -58,6 +58,33 @@
 
 namespace {
 
+// One colour value of a pixel with this alpha, as it looks on white.
+unsigned char onWhite(int value, int alpha) {
+  return static_cast<unsigned char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture as RGB888. JPEG has no transparency, and convertToFormat just
+// drops the alpha, which turns a clear background (mostly stored as black)
+// into a black one. Labels are white, so such a picture is laid on white.
+// Null when there is no memory for it.
+QImage toOpaqueRgb(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(source.size(), QImage::Format_RGB888);
+  if (source.isNull() || flat.isNull()) return QImage();
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    unsigned char* to = flat.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      const int alpha = qAlpha(from[x]);
+      *to++ = onWhite(qRed(from[x]), alpha);
+      *to++ = onWhite(qGreen(from[x]), alpha);
+      *to++ = onWhite(qBlue(from[x]), alpha);
+    }
+  }
+  return flat;
+}
+
 // Called by libjpeg as it reads each row of a scan: past kMaxJpegScans the
 // decode ends here, before the rest of the file is worked through.
 void onProgress(j_common_ptr common) {
@@ -75,7 +102,7 @@
     error = "encodeJpeg: the image is empty";
     return false;
   }
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = toOpaqueRgb(image);
   auto state = std::make_unique<EncodeState>();
   jpeg_compress_struct& coder = state->coder;
   setUpErrors(state->errors, reinterpret_cast<j_common_ptr>(&coder));
